When a voice's volume changes while its gain ramp is still running, the next ramp does not start and end where it should. The fraction of the gain already applied is ignored, so the ramp finishes up to almost one gain unit above the new volume and then snaps to it. If the applied gain is less than one unit above the new volume on both sides, the voice jumps there without a ramp. Ramps should arrive at the requested volumes from whatever gain is applied, even over such small distances. Ramps that start from a settled volume must sound exactly as today.

An applied gain is finer than a volume. `appliedGainFactor` multiplies `applied` by `1.0f / AppliedSteps`, and the end of `advanceRamp` stores `voice.leftVolume * AppliedSteps` in `currentLeft`, so with `AppliedStepBits` at 8 the applied gains count in 1/256 of a volume unit. `planRamp` does not respect that when it starts a ramp. It shifts `currentLeft` and `currentRight` right by `AppliedStepBits` before subtracting them from the volumes, so the distance is a whole number of units and the applied fraction is lost.

That is harmless when the previous ramp has finished, because the gains are then exact multiples of `AppliedSteps`. It goes wrong when new volumes arrive in mid-ramp, where the applied gain usually has a fraction. The renderer probably starts its level from the full applied value, fraction included, so a step derived from the truncated distance carries that fraction all the way to the end. `advanceRamp` then sets the gain to the volume, and the remainder becomes a small jump. Since the shift rounds down, the ramp always ends too high, by up to 255/256 of a unit.

Take a ramp of 128 frames with `currentLeft` at 2688, which is a gain of 10.5, and a new `leftVolume` of 20. Today the shift gives 10, `diffLeft` is 10, and the step is 10 / (255 × 128), about 0.000306. After 128 frames the gain has risen by 10 and stands at 20.5, and then it drops to 20. With the distance taken in applied steps, `diffLeft` is 5120 − 2688 = 2432, which is 9.5 units. The step becomes about 0.000291 and the ramp ends at 20, apart from float rounding.

The second case is worse in kind. With `currentLeft` still at 2688 and a new `leftVolume` of 10, `diffLeft` is 0 today. If `diffRight` is 0 as well, the plan has 0 frames, which means no ramp at all, so the voice jumps from 10.5 to 10. `advanceRamp` probably leaves the applied gain alone when there is no ramp, in which case 2688 stays in the slot and the next volume change starts from a gain that is no longer the one being heard. With the full distance, `diffLeft` is −128, the ramp gets its normal length, and its end stores 2560.

I considered resetting the applied gains to the volumes whenever the plan has no frames. That would clear the stale value but keep the jump, and it would do nothing for the first example. Rounding the applied gain to the nearest unit would only halve the error. Measuring the distance in the unit the applied gains already use removes the cause, so I prefer that.

`rampStepOf` then has to accept a distance in applied steps, which means one more division by `AppliedSteps`. That is a power of two, so scaling the double factor by it is exact. A distance of 10 units passed as 2560 gives the same double product as before and therefore the same float. The result must still be stored as float, and the zero case still returns 0. The conversion from a volume to applied steps is now needed both where a ramp starts and where it ends, so one small helper should serve both.

The subtraction becomes a plain signed one, so the casts to `uint32_t` can go. The multiplication by `AppliedSteps` is the one `advanceRamp` already performs on the same volumes, so it brings no new range concern. How often playback interrupts a ramp depends on the ramp length against the time between volume updates, which I still have to check.

A test should interrupt a ramp at a fractional gain and compare the last ramped level with the new volume, once upwards and once downwards. It should also cover a new volume less than one unit below the applied gain on both sides, and expect a ramp rather than a jump. Finally, a ramp between two settled volumes should keep its exact float step.

@@ -43,10 +43,17 @@
     return static_cast<float>(applied) * (1.0f / AppliedSteps) * OneOver255;
 }
 
+// A voice's volume in the finer steps that the applied gains count in.
+int32_t appliedGainOf(int32_t volume) {
+    return volume * AppliedSteps;
+}
+
+// What a ramp adds per frame to cover diff, a distance in applied steps. AppliedSteps is a power of two, so
+// dividing by it is exact: a distance of whole gains gives the float that those gains give undivided.
 // Stored as float and only ever added to float levels, so the rounding of this double product stays.
 float rampStepOf(int32_t diff, const RampSettings& ramps) {
-    return diff != 0 ? static_cast<float>(diff * static_cast<double>(OneOver255) * ramps.inverseFrames)
-                     : 0.0f;
+    constexpr double AppliedStepFactor = static_cast<double>(OneOver255) / AppliedSteps;
+    return diff != 0 ? static_cast<float>(diff * AppliedStepFactor * ramps.inverseFrames) : 0.0f;
 }
 
 enum class LoopKind { None, Forward, PingPong };
@@ -179,7 +186,8 @@
     bool boundaryInRun; // the run ends on a loop boundary, the sample's end or its last readable frame
 };
 
-// The gains of a run: a ramp toward the voice's volumes, or none (frames 0) when it stands at them.
+// The gains of a run: a ramp toward the voice's volumes, or none (frames 0) when the applied gains stand
+// exactly at them, with no fraction left over.
 struct RampPlan {
     float stepLeft;
     float stepRight;
@@ -229,11 +237,10 @@
         return {voice.rampStepLeft, voice.rampStepRight, voice.rampFramesLeft};
     voice.rampLeftTarget = voice.leftVolume;
     voice.rampRightTarget = voice.rightVolume;
-    const int32_t diffLeft =
-        voice.leftVolume - static_cast<int32_t>(static_cast<uint32_t>(voice.currentLeft) >> AppliedStepBits);
-    const int32_t diffRight =
-        voice.rightVolume -
-        static_cast<int32_t>(static_cast<uint32_t>(voice.currentRight) >> AppliedStepBits);
+    // New volumes can cut a ramp short between two whole gains. The distance keeps that fraction: without
+    // it the ramp would end beside its target, or a distance below one gain would be jumped.
+    const int32_t diffLeft = appliedGainOf(voice.leftVolume) - voice.currentLeft;
+    const int32_t diffRight = appliedGainOf(voice.rightVolume) - voice.currentRight;
     const RampPlan ramp{rampStepOf(diffLeft, ramps), rampStepOf(diffRight, ramps),
                         diffLeft != 0 || diffRight != 0 ? ramps.frames : 0};
     voice.rampStepLeft = ramp.stepLeft;
@@ -274,8 +281,8 @@
     if (voice.rampFramesLeft != 0) return false;
     voice.rampStepLeft = 0.0f;
     voice.rampStepRight = 0.0f;
-    voice.currentLeft = voice.leftVolume * AppliedSteps;
-    voice.currentRight = voice.rightVolume * AppliedSteps;
+    voice.currentLeft = appliedGainOf(voice.leftVolume);
+    voice.currentRight = appliedGainOf(voice.rightVolume);
     return true;
 }
 
